When the guest memory view comes from the kit, translating a guest address to the host uses the kit's heaps, but ToGuest still answers from the fixed one-page shift. An address at or above 0xE0000000 that no heap holds therefore comes back as a different guest address or as 0, and a caller that stores the result points the title at the wrong bytes. For views from the kit, ToGuest should follow the heaps too, giving an address that translates to the same host byte, or 0 when there is none. Forward translation and views without a kit must keep their results.

VirtualSpan and ToGuest are meant to be opposite directions of one mapping, but they read different rules. VirtualSpan starts from ViewEnd and FixedHostOffset. When kit_ is set, it resets the offset to 0 and takes host_address_offset() from the heap that LookupHeap returns. ToGuest computes off, the distance from base_, and tests it straight away against kShiftedViewBase + kShiftedViewOffset, without consulting kit_. For a view built by FromKit, the reverse direction is therefore right only where the heaps happen to agree with the fixed rule.

They agree wherever a heap covers the address and carries the usual offset, which is 0x1000 for the view at 0xE0000000 and 0 elsewhere. They disagree for an address at or above 0xE0000000 that lies outside every heap, because VirtualSpan adds no offset there while ToGuest still subtracts a page. Suppose the heap at 0xE0000000 ends at 0xFFD00000. Guest 0xFFE00000 then belongs to no heap, so VirtualSpan puts it at host offset 0xFFE00000. Given that host pointer, ToGuest sees an offset above 0xE0001000 and returns 0xFFDFF000. Forward translation puts 0xFFDFF000 one page lower in host memory, so the round trip ends on another byte.

I want the choice of rule to sit in one place, so I move the forward decision out of VirtualSpan into a small file-local function, PlaceGuest. It takes the kit pointer and a guest address and returns the offset together with the first guest address past the containing view or heap. With no kit it returns the fixed offset and ViewEnd. With a kit but no heap it returns offset 0 and ViewEnd, and with a heap it returns the heap's offset and the smaller of the two ends. These are the values VirtualSpan works out today, so its spans do not change.

The reverse direction needs a search, because a host offset does not say which offset was added to reach it. KitGuestAt walks kit->heaps() and shifts each heap's base by its own host_address_offset(). If off falls inside that shifted range, it returns off minus the heap's offset. If no heap claims off, the only remaining candidate is the unshifted address, which is valid only when it fits in 32 bits and LookupHeap finds no heap for it. In the example, 0xFFE00000 is claimed by no heap, so KitGuestAt returns 0xFFE00000, which translates to the same byte.

The order of those two steps matters, because two guest addresses can share a host byte. With the same assumed heap end, guest 0xFFCFF800 is in the heap and lands at host offset 0xFFD00800. Guest 0xFFD00800 is outside every heap and lands there as well. Either answer names the right byte, but the heap address is the more useful one, since the heap is what hands out memory. It is also what the fixed subtraction gives today, so searching the heaps first keeps that result. This is why the goal is an address that translates to the same byte, and not always the exact address the caller started from.

The final LookupHeap check covers the page below the shifted bytes. With heaps covering the views at 0xC0000000 and 0xE0000000, host offset 0xE0000800 lies past the first heap's bytes and before the second's, which begin at 0xE0001000. The unshifted candidate 0xE0000800 is held by the second heap, which would place it a page higher, so the function returns 0. An offset above 0xFFFFFFFF that no heap claims also gives 0, which matters because the kit's reservation is larger than 4 GiB.

I considered delegating to the kit's own HostToGuestVirtual, which is declared to do a similar job. Its declaration promises 0 only for pointers outside the reservation and says nothing about the page that no guest address reaches or about addresses outside the heaps. Building on the same heap data that VirtualSpan uses makes the agreement checkable in this file. The price is a short walk over the heap list on each ToGuest call for a kit view, which I expect to be small because there are probably only a few heaps.

Views without a kit keep the existing arithmetic in ToGuest, since the new branch runs only when kit_ is non-null. Two comments have to follow the change: the file's opening comment should say that the heaps decide both directions, and the one in FromKit should no longer mention VirtualSpan alone.

A test should walk the kit's heaps and check that the first and last byte of each survive the round trip. For an address outside every heap, it should translate forward, call ToGuest, translate again and compare the host pointers, which also accepts the shared page. Host offset 0xE0000800 should give 0 when both neighbouring views are covered by heaps. The same checks on a view without a kit would pin the fixed rule.

@@ -1,8 +1,8 @@
 /*
  * Turns guest addresses into bounded host ranges and back, over one process-wide view that
  * SetGuestMemory copies in. VirtualSpan does the clamping on which Translate and the word
- * accessors rest. A view from FromKit asks the kit's heaps for the host offset, while other views
- * use the fixed one-page shift.
+ * accessors rest. A view from FromKit asks the kit's heaps for the host offset in both directions,
+ * while other views use the fixed one-page shift.
  */
 #include "guest_memory.h"
 
@@ -14,29 +14,54 @@
 
 namespace {
 GuestMemory g_memory;
+
+// How the view or heap holding a guest address is laid out in host memory.
+struct Placement {
+  uint32_t offset;  // added to the guest address to reach its host offset
+  uint64_t end;     // first guest address past the view or heap
+};
+
+// The forward rule: the kit's heaps when there is a kit, else the fixed shift.
+Placement PlaceGuest(rex::memory::Memory* kit, uint32_t guest) {
+  const uint64_t view_end = ViewEnd(guest);
+  if (kit == nullptr) return {FixedHostOffset(guest), view_end};
+  const rex::memory::BaseHeap* heap = kit->LookupHeap(guest);
+  // Outside every heap the kit adds no offset, even above 0xE0000000.
+  if (heap == nullptr) return {0, view_end};
+  const uint64_t heap_end = uint64_t{heap->heap_base()} + heap->heap_size();
+  return {heap->host_address_offset(), heap_end < view_end ? heap_end : view_end};
+}
+
+// The inverse of PlaceGuest for a kit: a guest address whose byte lies at host offset `off`, or 0
+// when there is none.
+uint32_t KitGuestAt(rex::memory::Memory* kit, uint64_t off) {
+  // Heaps go first: the page after a shifted heap can also be reached by an address outside every
+  // heap, and the heap's own address is the one to report.
+  for (const auto& heap : kit->heaps()) {
+    const uint64_t first = uint64_t{heap->heap_base()} + heap->host_address_offset();
+    if (off >= first && off - first < heap->heap_size()) {
+      return static_cast<uint32_t>(off - heap->host_address_offset());
+    }
+  }
+  if (off > 0xFFFFFFFFull) return 0;
+  // Unshifted, the address is right only if no heap would place it elsewhere.
+  const uint32_t guest = static_cast<uint32_t>(off);
+  return kit->LookupHeap(guest) == nullptr ? guest : 0;
+}
 }
 
 GuestMemory GuestMemory::FromKit(rex::memory::Memory* kit) {
   if (kit == nullptr || kit->virtual_membase() == nullptr) return {};
   GuestMemory m(kit->virtual_membase(), rex::memory::Memory::kReservationSize, kit->physical_membase(),
                 kit->physical_membase() ? kPhysicalSize : 0);
-  // A non-null kit_ is what switches VirtualSpan to the heap lookup.
+  // A non-null kit_ is what switches VirtualSpan and ToGuest to the kit's heaps.
   m.kit_ = kit;
   return m;
 }
 
 GuestSpan GuestMemory::VirtualSpan(uint32_t guest, uint32_t length) const {
   if (guest == 0 || base_ == nullptr) return {};
-  uint64_t end = ViewEnd(guest);
-  uint32_t offset = FixedHostOffset(guest);
-  if (kit_ != nullptr) {
-    offset = 0;
-    if (const rex::memory::BaseHeap* heap = kit_->LookupHeap(guest)) {
-      offset = heap->host_address_offset();
-      const uint64_t heap_end = uint64_t{heap->heap_base()} + heap->heap_size();
-      if (heap_end < end) end = heap_end;
-    }
-  }
+  const auto [offset, end] = PlaceGuest(kit_, guest);
   // Summed in 64 bits, because a shifted address near 4 GiB would otherwise wrap to low memory.
   const uint64_t host = uint64_t{guest} + offset;
   if (host >= size_) return {};
@@ -52,8 +77,9 @@
   const auto* p = static_cast<const uint8_t*>(host);
   if (base_ == nullptr || p < base_ || p >= base_ + size_) return 0;
   const uint64_t off = static_cast<uint64_t>(p - base_);
-  // Host offsets past the shifted view's first page belong to it; the page
-  // below them is the gap no guest address maps to.
+  if (kit_ != nullptr) return KitGuestAt(kit_, off);
+  // By the fixed rule, host offsets past the shifted view's first page belong
+  // to it; the page below them is the gap no guest address maps to.
   if (off >= uint64_t{kShiftedViewBase} + kShiftedViewOffset) {
     const uint64_t guest = off - kShiftedViewOffset;
     return guest > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(guest);
